The two-way spin button moves its value by a single step per press, and by a single step per repeat while it is held. Getting to a distant value means a long hold or many clicks, and the keys held at the time make no difference. Holding Ctrl should make the button move ten steps at a time, both on the press itself and on each repeat, and pressing or letting go of Ctrl during a hold should take effect from the next repeat. Receivers must still get plain +1 or -1 steps, and use without Ctrl should stay as it is.

Today a left press records the half it hit, emits `stepRequested(pressedHalf_)` once and starts `repeatTimer_` with `kFirstDelayMs`. Each timeout then sets the interval to `kRepeatMs` and emits one more step if the pointer is still on the pressed half. Neither place looks at the keyboard, so the pace is fixed at one step per press and one per timeout. With a repeat interval of 100 ms, that is about ten steps per second at best, which is slow when the target is hundreds of steps away.

Ctrl is the natural key for this, because Qt's own spin boxes commonly use it for a larger step. A multiple of ten is easy to predict: the user can cover the distance with Ctrl held, then let go and finish with single steps. I look only at the Ctrl flag, so Shift or Alt alone keeps giving one step, and a combination that includes Ctrl gives ten.

The main design question is what to send. I could emit `stepRequested(10)`, but the parameter is called `direction` and has so far only carried +1 or -1. A receiver may well test its sign or multiply it by a step size, and I don't want to depend on which. Sending the same +1 or -1 ten times keeps the meaning of the signal intact. The cost is that the receiver runs ten times per burst. That is probably cheap for a numeric field, though it still has to be checked that the owner holds its value at its limits on every step.

The other option is to shorten the timer interval while Ctrl is held or as the hold goes on. I reject that because the button is documented to repeat after 400 ms and then every 100 ms, and because a shorter interval would do nothing for a single click. Changing the number of steps per burst leaves the timing alone and helps clicks and holds equally.

The two places learn about Ctrl differently. The mouse press event carries its own modifiers, and those describe the moment of the click, so I use `event->modifiers()` there. A timeout has no such event, so `repeat()` asks `QGuiApplication::keyboardModifiers()`, which needs an include. I prefer that to remembering the state from the press, since a remembered state would ignore a user who lets go of Ctrl near the target. Reading it on every timeout makes the change count from the next repeat.

Take a press in the up half held through two timeouts, at 400 ms and 500 ms. The present lines emit +1 three times, whether Ctrl is down or not. With the new lines the same hold with Ctrl gives ten, ten and ten, thirty signals of +1 in total, and without Ctrl it still gives three. If Ctrl is released between the two timeouts, the counts are ten, ten and one. In the down half the counts are the same and the value is -1.

Both places share one loop in a small file-local function, so the multiple cannot drift apart between them. It takes the direction by value. This matters because a slot that runs a nested event loop could let a release through in the middle of a burst, and a loop that read the member each time might then follow a changed value. The pointer check in `repeat()` stays in front of the burst, so a pointer that has left the half still pauses everything.

A test should count the signals for a plain press and for a Ctrl press, and check that every argument is +1 or -1. It should also cover a hold where Ctrl changes between timeouts. That case needs simulated input that also updates the application's modifier state, because an event handed straight to the widget probably does not. The comment above the constructor says that a press emits one step, so it has to describe the Ctrl case as well.

@@ -3,17 +3,35 @@
 
 #include "platform/widgets/spinbutton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tumblestat {
 
+namespace {
+
+// Steps given by one press or one timeout while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Emits the steps of one press or one timeout: kCtrlSteps with Ctrl among the modifiers, otherwise
+// a single one. Each step is a signal of its own, so receivers still see only +1 or -1. The
+// direction is a copy, so a release handled inside a slot cannot change it halfway.
+void emitSteps(SpinButton* button, int direction, Qt::KeyboardModifiers modifiers) {
+  const int count = modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+  for (int i = 0; i < count; ++i) {
+    emit button->stepRequested(direction);
+  }
+}
+
+}  // namespace
+
 // Draws a two-way button and turns mouse presses into stepRequested signals of +1 or -1. A press
 // records the half it hit, emits one step at once and starts the timer; each timeout goes to
-// repeat(), which emits more steps. Moving the pointer off that half pauses the steps, and
-// releasing the left button ends them. It refuses focus, so the owner decides where the keyboard
-// goes.
+// repeat(), which emits more steps. While Ctrl is held, a press or a timeout emits kCtrlSteps steps
+// instead of one. Moving the pointer off that half pauses the steps, and releasing the left button
+// ends them. It refuses focus, so the owner decides where the keyboard goes.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
@@ -69,7 +87,8 @@
   pressedHalf_ = halfAt(event->position());
   pointerOnPressedHalf_ = true;
   update();
-  emit stepRequested(pressedHalf_);
+  // The event knows which keys were down at the moment of the click.
+  emitSteps(this, pressedHalf_, event->modifiers());
   repeatTimer_.start(kFirstDelayMs);
 }
 
@@ -98,7 +117,11 @@
   repeatTimer_.setInterval(kRepeatMs);
   // The timer keeps running while the pointer is away, so steps resume when it comes back to the
   // same half.
-  if (pointerOnPressedHalf_) emit stepRequested(pressedHalf_);
+  if (pointerOnPressedHalf_) {
+    // A timeout carries no key state, so this asks for the keys held now. Ctrl can thus be pressed
+    // or let go in the middle of a hold.
+    emitSteps(this, pressedHalf_, QGuiApplication::keyboardModifiers());
+  }
 }
 
 }  // namespace tumblestat
